When the printer's address is a folder, the search for a job's number starts at 1 every time and tests one number after another on the file system. In a folder that keeps thousands of printed jobs, each new job repeats thousands of failing file operations before its file opens, which is especially wasteful on a network folder. Starting a job there should need only a few operations per free number tried, however many files have piled up. Jobs must still get the lowest free number, incomplete jobs must still hold theirs, and folders that can be written but not listed must keep working.

When the target is a directory, init_transport looks for a number by trial. The loop starts at n = 1, builds the job's path, asks access whether the ".incomplete" name exists, and then calls createNew. That function opens with O_CREAT and O_EXCL, so a name in use fails with EEXIST and the loop moves on to the next number. The result is right, but nothing learned about the folder carries over from one number to the next, or from one job to the next.

The cost therefore grows with the folder. Take one that holds job-1.pcl to job-5000.pcl. The next job calls access 5001 times and open 5001 times, and only the last open succeeds. The job after it does the same again with one number more. On a local disk this is merely wasteful, but on a network mount each call may be a round trip, so the start of a job can probably stall for a noticeable time. The numbering allows up to kMaxJobNumber, which is 1000000, so the file itself expects large folders.

The folder can answer the whole question in one pass. I want to list it once, mark each number that a name there takes, and let the loop skip the marked numbers in memory. For the 5000-file folder that leaves one listing, one access for job-5001.pcl.incomplete and one open for job-5001.pcl. The listing still reads every name, but the system delivers names in batches, which is far cheaper than two path lookups per number.

A simpler idea is to remember the last number in a static variable and continue from there. That helps only while the add-on stays loaded, and it changes the numbering, because a number freed by deleting its file would not be used again. Taking the highest number plus one has the same defect. Today a gap is filled, and people may rely on that, so the search stays a search for the lowest free number.

The listing must be a hint and not the authority. Another process can create a file between the listing and the open, so each unmarked number still goes through the access check and the exclusive open, and EEXIST still means that the loop tries the next number. This also settles the folder that grants write and search permission but not read permission. There opendir fails, no number is marked, and the loop probes from 1 exactly as it does now. A listing that stops halfway behaves the same way for the names it missed.

Deciding which names take a number needs care. If I accepted anything that starts with "job-" and digits, job-07.pcl would block number 7 and job-3.txt would block number 3, although neither does so today. So takenNumber reads the digits with strtol, checks the range, and then compares the entry with the exact names that jobFileName gives for that number, with and without the ".incomplete" ending. The comparison also rejects the leading blanks and signs that strtol tolerates, and a value too large for a long fails the range check.

A mixed folder shows that the outcome stays the same. With job-1.pcl, job-2.pcl.incomplete, job-4.pcl and job-07.pcl in it, the present loop fails to open job-1.pcl, skips 2 because of access, and creates job-3.pcl. The new search marks 1, 2 and 4, ignores job-07.pcl, and also creates job-3.pcl. MoveAsideIncomplete can also leave names ending in ".incomplete-2" and so on. On their own these do not hold a number today, and the exact comparison keeps it that way.

One corner does differ. access follows symbolic links, so a dangling link named job-5.pcl.incomplete does not hold number 5 today, while the listing sees the name and marks it. Such a link would have to be made by hand, and treating the name as taken is the more cautious reading, so I accept it.

The error text needs attention too, because the refusal after the search formats errno. When createNew fails for a reason other than EEXIST, the new function returns at once with that errno, so a read-only folder is refused with the same reason as before. When every number is marked, no open runs at all and errno would be whatever an earlier call left behind. I set it to EEXIST when the numbers run out, which is what a final failed open gives today. For the marks I use a std::vector<bool> with one flag per number, typically about 125 kB, and index 0 collects the names that take no number, since the search starts at 1.

Tests should pin down the choice of number and not the count of system calls. Useful cases are an empty folder giving job-1.pcl, the mixed folder above giving job-3.pcl, and a folder with a few thousand files giving the next number. A folder with its read permission removed should still yield the lowest free number, provided the test does not run as root. An address that names a file does not enter this branch.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Print To File": the job goes to the file named by "transport_address".
-// A folder gets a new numbered file per job ("job-1.pcl", "job-2.pcl", ...);
+// A folder gets a new numbered file per job ("job-1.pcl", "job-2.pcl", ...),
+// with the lowest number that no finished or incomplete job there takes;
 // an existing file is never overwritten (the open fails instead). A job that
 // ends early (cancelled, or stopped by an error) leaves its bytes under a
 // name that says so ("job-1.pcl.incomplete"), never under the job's name.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "transport_common.h"
 
@@ -19,6 +24,8 @@
 
 constexpr const char* kName = "Print To File";
 constexpr int kMaxJobNumber = 1000000;
+// The ending that MoveAsideIncomplete gives to a job that ended early.
+constexpr const char* kIncompleteSuffix = ".incomplete";
 
 class TFileStream : public BDataIO {
  public:
@@ -44,6 +51,47 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
 }
 
+std::string jobFileName(int n) { return "job-" + std::to_string(n) + ".pcl"; }
+
+// The number that a name in the folder takes: 7 for "job-7.pcl" and for
+// "job-7.pcl.incomplete", 0 for a name that takes none.
+int takenNumber(const char* entry) {
+  if (std::strncmp(entry, "job-", 4) != 0) return 0;
+  long n = std::strtol(entry + 4, nullptr, 10);
+  if (n < 1 || n > kMaxJobNumber) return 0;
+  // Only the exact names count: "job-07.pcl" does not take 7.
+  std::string name = jobFileName(int(n));
+  return entry == name || entry == name + kIncompleteSuffix ? int(n) : 0;
+}
+
+// One flag per job number, set when a name in the folder takes it (flag 0
+// collects the other names). A folder that cannot be listed sets no flag.
+std::vector<bool> takenNumbers(const std::string& folder) {
+  std::vector<bool> taken(kMaxJobNumber + 1, false);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return taken;
+  while (const dirent* entry = ::readdir(dir)) taken[takenNumber(entry->d_name)] = true;
+  ::closedir(dir);
+  return taken;
+}
+
+// Creates the file with the lowest free number in `folder` (which ends in
+// '/'); -1 with errno set when that fails. The listing only saves probing:
+// the names may have changed since, so a free number is still checked.
+int createNumbered(const std::string& folder, std::string* path) {
+  const std::vector<bool> taken = takenNumbers(folder);
+  for (int n = 1; n <= kMaxJobNumber; ++n) {
+    if (taken[n]) continue;
+    *path = folder + jobFileName(n);
+    // A number is taken by a job that ended early too.
+    if (::access((*path + kIncompleteSuffix).c_str(), F_OK) == 0) continue;
+    int fd = createNew(*path);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) BDataIO* init_transport(BMessage* request, BMessage* reply) {
@@ -56,13 +104,7 @@
   std::string path = target;
   if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     std::string folder = target.back() == '/' ? target : target + "/";
-    for (int n = 1; n <= kMaxJobNumber && fd < 0; ++n) {
-      path = folder + "job-" + std::to_string(n) + ".pcl";
-      // A number is taken by a job that ended early too.
-      if (::access((path + ".incomplete").c_str(), F_OK) == 0) continue;
-      fd = createNew(path);
-      if (fd < 0 && errno != EEXIST) break;
-    }
+    fd = createNumbered(folder, &path);
     if (fd < 0) return Refuse(reply, kName, "cannot create a file in " + target + ": " + ErrnoText(errno));
   } else {
     fd = createNew(target);
